The lightning chain draws wrongly when distance and segment factor reach their limits. If a target comes back from far away to a distance that asks for exactly the maximum number of points, the old spacing stays and the inner points overshoot the target. A very large product of distance and factor can collapse the chain to three points instead of the maximum. A `segmentFactor` in asset data above the signed 64-bit range becomes 0. Make these cases give the right count and spacing. When the distance is not finite, the line and the owner's rotation should stay as they are.

`UpdateLength` derives two values from the distance: the point count `length` and the spacing `sectionLen`. It returns as soon as the rounded product `n` equals `length`, so the spacing is only refreshed when the count appears to change. That shortcut assumes that an equal count means an equal distance. This is roughly true in the middle of the range, but it fails at the limits, because there `length` is not the value that the distance asked for.

Take factor 5 and a `maxLength` of 15. At distance 10, `n` is 50, `length` is cut to 15 and `sectionLen` becomes 10 / 14, about 0.714. If the target then moves to distance 3, `n` is 15, which equals `length`, and the function returns with the spacing still at 0.714. Inner points are probably placed at multiples of `sectionLen`, so the thirteenth would lie about 9.29 from the owner while the target is only 3 away. With the spacing recomputed it is 3 / 14, about 0.214, and that point lies at about 2.79.

The lower limit has the same problem. At distance 0.2 the product is 1, the count is raised to 3 and the spacing is 0.1. Moving to distance 0.6 gives `n` equal to 3, so the spacing stays at 0.1 where 0.3 is needed. The remedy for both is to compute `sectionLen` on each call that leaves the chain with points. Comparing the old distance with the new one would need another member, and it would only save one division.

The second weakness is the conversion. `RoundToInt` casts to `int`, and `std::min` against `maxLength` only comes afterwards. Asset data allows a factor of 1048576, and at distance 2048 the product is 2147483648, one more than a 32-bit `int` can hold. The cast is then undefined, and on common x86-64 builds it gives the most negative `int`. `std::min` keeps that value and the next check turns it into 3, so the longest chain gets the fewest points. If I limit the product while it is still a `float`, the result is 15.

I put that limit into a small file-local helper, since the header stays as it is. Its upper bound is at least three, so a `maxLength` set below three still leads to three points. Its lower bound is -1 and not 0, because a negative factor gives three points today even on a chain that has none yet. A result of 0 would match the initial `length` and leave such a chain empty. Clamping the factor in `SetChainArg` would have exactly that side effect, and it would not prevent overflow at large distances. I know that the particle code passes its segment factor straight through that function, so I leave its contract alone.

One existing behaviour needs care. When `length` is 0 and the product rounds to 0, for example at distance 0.05 with factor 5, the function returns and the chain has no points. I keep that case as an explicit test for both values being 0. It also means that the division is only reached with a count of at least three, so the divisor is at least 2.

A NaN or infinite distance is a different kind of input, because no count or spacing makes sense for it. Today it goes through the cast, and `Update` may then pass the bad position to `LookAt`. `UpdateLength` can return before it touches the count, but it returns `void`, so `Update` needs its own check before the rotation. I test the distance and not the individual coordinates, because finite coordinates that are very far apart can still overflow when they are squared. The renderer keeps its last points until a usable target arrives.

The last place is the asset data. The comment promises that a huge `segmentFactor` becomes 1048576, but the value is read as `int64_t` before it is clamped. The JSON library stores non-negative whole numbers as unsigned 64-bit values, so 9223372036854775808 turns negative in that read and is clamped to 0. Reading unsigned values as `uint64_t` and taking the minimum gives 1048576. Signed values keep the present clamp, so -4 still becomes 0. A number too large even for `uint64_t` is parsed as floating point, fails the integer check and leaves the field unchanged, as it does now.

`SetPositionCount` will now also be called when the count is unchanged. The renderer documents that the points it keeps retain their values, so this is harmless, and capped chains already make that call on every update because 50 never equals 15.

Tests should move one chain from distance 10 to 3 and from 0.2 to 0.6, with `noise` at 0, and check the inner points as well as the count. Others should cover factor 1048576 at distance 2048, a NaN target after a good one with the line and rotation compared, and the asset value 9223372036854775808. A fresh chain at distance 0.05 should still have no points.

@@ -1,13 +1,14 @@
 /*
  * Stretches a line renderer from its owner to a target and redraws it with fresh random jitter on
  * each update. Start finds the renderer and caches the transform, and Update does nothing until
- * both are there. Update first lets UpdateLength refresh the target and the point count, then
- * writes the first, inner and last points. Target changes are stored for the next Update, while
- * look changes reach an existing renderer at once.
+ * both are there. Update first lets UpdateLength refresh the target, the point count and the
+ * spacing, then writes the first, inner and last points. Target changes are stored for the next
+ * Update, while look changes reach an existing renderer at once.
  */
 #include "engine/effects/chain_lighting_fx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/log/q_log.h"
@@ -17,6 +18,24 @@
 #include "host/scene/template_assets.h"
 
 namespace orv {
+
+namespace {
+
+// Three points leave one inner point to jitter and keep the divisor length - 1 above zero.
+constexpr int kMinPoints = 3;
+// The largest segment factor taken from asset data.
+constexpr int kMaxSegmentFactor = 1 << 20;
+
+// The point count that a finite distance asks for, cut to limit (or to kMinPoints if that is
+// larger). The product is limited while it is still a float, because a large one does not fit an
+// int. A negative product gives at least -1 and not 0, so it stays distinct from "no points".
+int WantedPoints(float distance, int factor, int limit) {
+  const float most = static_cast<float>(std::max(limit, kMinPoints));
+  const float wanted = distance * static_cast<float>(factor);
+  return host::Mathf::RoundToInt(host::Mathf::Clamp(wanted, -1.0f, most));
+}
+
+}  // namespace
 
 // A non-null trans wins over pos: UpdateLength then overwrites targetPos with the transform's
 // position plus offset. With a null trans, pos is used as given and offset is ignored.
@@ -68,14 +87,17 @@
 void ChainLightingFx::UpdateLength() {
   if (targetTrans) targetPos = targetTrans->position() + offsetPos;
   const float distance = host::Vector3::Distance(cachedTransform->position(), targetPos);
-  const int n = host::Mathf::RoundToInt(distance * static_cast<float>(segmentFactor));
-  if (n == length) return;
+  // No count or spacing fits a NaN or infinite distance; Update then leaves the line alone.
+  if (!std::isfinite(distance)) return;
   // At factor 5, a distance of 2 gives 10 points and sections of 2 / 9, about 0.22. A distance of
   // 10 asks for 50 points and is cut to maxLength.
-  length = std::min(n, maxLength);
-  // Three points leave one inner point to jitter and keep the divisor length - 1 above zero.
-  if (length <= 2) length = 3;
+  const int n = WantedPoints(distance, segmentFactor, maxLength);
+  // A chain that has no points yet stays without them while the distance asks for none.
+  if (n == 0 && length == 0) return;
+  length = std::max(n, kMinPoints);
   lineRenderer->SetPositionCount(length);
+  // The spacing follows the distance even when the count stays: at factor 5 and a maxLength of 15,
+  // distances of 10 and 3 both give 15 points, but sections of 10 / 14 and 3 / 14.
   sectionLen = distance / static_cast<float>(length - 1);
 }
 
@@ -83,6 +105,9 @@
   if (!lineRenderer || !cachedTransform) return;
   UpdateLength();
   const host::Vector3 from = cachedTransform->position();
+  // The distance is tested and not the coordinates, since finite positions that are very far apart
+  // overflow it too. The line and the rotation stay as they are until a usable target comes.
+  if (!std::isfinite(host::Vector3::Distance(from, targetPos))) return;
   // When both positions coincide there is no direction to look in, so the rotation stays.
   if (targetPos != from) cachedTransform->LookAt(targetPos);
   const int count = lineRenderer->positionCount();
@@ -110,10 +135,16 @@
   auto number = [&](const char* key, float& out) {
     if (auto it = data.find(key); it != data.end() && it->is_number()) out = it->get<float>();
   };
-  // The clamp works on 64 bits before the cast, so a huge number becomes 1048576 instead of being
-  // cut to some other int; a negative one becomes 0.
-  if (auto it = data.find("segmentFactor"); it != data.end() && it->is_number_integer())
-    segmentFactor = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, 1 << 20));
+  // The limits apply on 64 bits before the cast, so a huge integer becomes kMaxSegmentFactor
+  // instead of being cut to some other int; a negative one becomes 0. Unsigned values are read as
+  // such, because those above the int64_t maximum would turn negative.
+  if (auto it = data.find("segmentFactor"); it != data.end() && it->is_number_integer()) {
+    if (it->is_number_unsigned())
+      segmentFactor = static_cast<int>(std::min<uint64_t>(it->get<uint64_t>(), kMaxSegmentFactor));
+    else
+      segmentFactor =
+          static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxSegmentFactor));
+  }
   number("noise", noise);
   number("startBoltWidth", startBoltWidth);
   number("endBoltWidth", endBoltWidth);
